The login limiter tests run every scenario against a single limiter. On PostgreSQL the counts live in the database so that several instances of the service see each other's failures, and nothing here checks that. Run the same scenarios there with the attempts spread over two instances, expecting the same delays to the second. Check too that a success after a delay brings back the short first delay, that a delay which survives the clearing of old counts holds at both instances, and that a restart keeps the counts on PostgreSQL and loses them beside SQLite.

The fixture holds exactly one `OpenedDatabase`, and `freshLimiter()` replaces it together with the `TestDatabase` under it. Whatever a test does therefore goes through one `LoginLimiter` object. Both backends get the same treatment, and the comment on the class says that they must meet the same expectations, second for second. That is right for the rules, but it says nothing about where the counts are kept.

That place is the reason for having two implementations. `openDatabase` promises counts in this process beside SQLite, whose file one service owns, and counts in the database on PostgreSQL, so that every instance sharing it sees every failure. A PostgreSQL limiter that quietly counted in its own memory would satisfy the present scenarios just as well, because no second limiter ever looks at the counts. I want the tests to fail in that case.

The scenario saying that a name's delay holds from any address shows this. Its steps are failures at 0, 1 and 2, then a probe at 3 that expects a delay. Today all four steps reach the same limiter, so the answer is true whether the counts are shared or local. If the steps alternate between two instances, the first receives the failures at 0 and 2, and the second receives the failure at 1 and the probe at 3. With private counts the second instance knows of one failure and answers false. With shared counts it knows of three and answers true, which is what the scenario already expects.

So the existing scenarios are good material as they stand, and I do not need a parallel list for several instances. What I need is a way to say which instance each step goes to. I describe that with a small struct, `Dealing`, which has a `what` text like `Scenario`, the number of instances, and a function from a step and its position to an instance. The probes keep their expected values, because the rules must not depend on which instance is asked.

I use three dealings. `oneInstance` is what the test does now and stays in place for both backends, so no present check is lost. `byTurns` alternates, so the failures that add up to a threshold come from different instances. `failuresApart` sends the failures to the first instance and everything else to the second, so each expected delay has to be seen by an instance that has counted no failure itself.

An `instance` field on `Step` would be the other obvious way. It would mean writing the instance into each scenario by hand and then listing most of them twice, once for one instance and once for two. Two copies of the same timeline drift apart easily. With the dealing kept separate, a scenario added later is played in all three ways without further work.

SQLite gets only `oneInstance`. Its counts are in memory by design, so two limiters beside it are expected to disagree, and opening one file from two services is not a supported arrangement. I make the difference explicit with `countsInDatabase()` in the fixture. The tests still run on both backends and none is skipped.

The fixture then has to hold several open databases. `opened_` becomes a vector, `startFresh()` takes the number of instances, and `limiterOf()` returns the limiter of one of them. The order of release matters as it did before: the vector is cleared before the `TestDatabase` is replaced, and `opened_` is still declared after `database_`, so on destruction the handles go first. Each instance opens with 2 connections, as the single one does today, so two instances ask for 4 in all.

The scenario about a success is weak for this purpose. It has failures at 0 and 1, a success at 2, failures at 3 and 4, and expects no delay at 5. Under `byTurns` with private counts, neither instance reaches three failures anyway, so the probe gives false for the wrong reason. I want a scenario in which the success has to be seen elsewhere and a delay is expected afterwards.

The new one has failures at 0, 1 and 2, a success at 12, then failures at 13, 14 and 15. With the count cleared, the failure at 15 is the third of a new count and starts the first delay of 10 seconds. A probe at 24 is therefore delayed and a probe at 25 is not. If the success were lost, the failure at 13 would be the fourth and the later ones would stretch the delay well past 25. If the counts were private, the instance asked at 24 would have seen too few failures, or none, and would answer false.

The address needs care in that scenario. Six failures from one address would pass the address threshold of five, and the address's own delay would then hide what the name's count does. I send the second three failures from another address and probe from a third one. Each of the two failing addresses then has three failures, and the probing address has none. This follows the rule already stated above the scenarios, that a scenario about a name keeps the address below five failures wherever its delay could blur the result.

To keep the scenario table where it is, its body becomes the fixture method `playScenarios`, which takes the dealing. The test of the old name loops over the dealings and adds a trace with `what`, so a failure says how the steps were spread as well as which scenario broke. Every scenario still starts on a new database for each dealing. That means more schemas on PostgreSQL, which I accept, since leftover counts would spoil the next run.

The test about forgetting keeps sending all its failures through the first limiter, so the clearing is exercised as before. On PostgreSQL it now asks both instances at 205 and at 210. The delay of "ana" must still hold at the first time and be over at the second, whichever instance answers. Running the 3000 extra failures a second time would cost more and add little, so I only widen the questions.

A restart is the last consequence of where the counts live, and here the backends differ on purpose. After failures at 0, 1 and 2 the name is delayed until 12. I close the instance, open one again on the same database and ask at 11: PostgreSQL must still say delayed, while SQLite has an empty count and must not. A further failure at 12 is then the fourth on PostgreSQL, so it delays for 20 seconds, until 32, but it is only the first beside SQLite and delays nothing. At 12, before that failure, and at 32 both must answer false. I do not test failures arriving at two instances at the same moment, because the interface's comments do not say how such calls are ordered, and that would have to be checked in the implementation first.

@@ -1,9 +1,12 @@
 // The login limiter on its own clock: thresholds per name and per address,
 // delays that double up to a ceiling, the window, and what a success
 // clears. Beside SQLite it counts in memory, on PostgreSQL in the database;
-// the rules are the same.
+// the rules are the same. Counts in the database are also shared by every
+// instance of the service and outlive each of them, so there the rules must
+// hold whichever instance an attempt reaches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,31 +46,62 @@
     return {Step::Probe, at, std::move(name), std::move(address), delayed};
 }
 
-// The steps run in the order listed against one limiter, so each probe sees the effect of the
-// steps before it.
+// How the steps of a scenario are dealt out to the instances of the service that share a database.
+struct Dealing {
+    const char* what;
+    std::size_t instances;
+    std::size_t (*instanceFor)(const Step& step, std::size_t position);
+};
+
+const Dealing oneInstance{"every step at one instance", 1,
+                          [](const Step&, std::size_t) -> std::size_t { return 0; }};
+// The failures that add up to a threshold come from both instances.
+const Dealing byTurns{"the steps by turns at two instances", 2,
+                      [](const Step&, std::size_t position) -> std::size_t { return position % 2; }};
+// The instance that is asked has counted no failure itself.
+const Dealing failuresApart{"the failures at one instance, the other steps at a second", 2,
+                            [](const Step& step, std::size_t) -> std::size_t { return step.kind == Step::Fail ? 0 : 1; }};
+
+// The steps run in the order listed against one limiter, or against two that share their counts,
+// so each probe sees the effect of the steps before it.
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
 };
 
 // The backend is the test's parameter, and both backends must meet the same expectations, second
-// for second.
+// for second. They differ only in who shares the counts and in what a restart does to them.
 class LoginLimiterTest : public ::testing::TestWithParam<Backend> {
 protected:
-    /// A limiter with no counts yet, kept where this backend keeps them.
-    LoginLimiter& freshLimiter() {
-        // Lets go of the old limiter and its database handles before the TestDatabase under them
+    /// True where instances share their counts; beside SQLite each process has its own.
+    bool countsInDatabase() const { return GetParam() == Backend::Postgres; }
+
+    /// Starts so many instances of the service on one new database, with no counts yet.
+    void startFresh(std::size_t instances) {
+        // Lets go of the old limiters and their database handles before the TestDatabase under them
         // is replaced. A reference returned earlier is dead from here on.
-        opened_ = {};
+        opened_.clear();
         database_ = std::make_unique<TestDatabase>(GetParam());
-        opened_ = openDatabase(database_->choice(), 2, limits);
-        return *opened_.limiter;
+        while (opened_.size() < instances) opened_.push_back(openDatabase(database_->choice(), 2, limits));
+    }
+
+    /// Stops every instance, then starts one on the same database.
+    void restart() {
+        opened_.clear();
+        opened_.push_back(openDatabase(database_->choice(), 2, limits));
+    }
+
+    /// Plays every scenario, each on a new database, with its steps dealt out as `dealing` says.
+    void playScenarios(const Dealing& dealing);
+
+    LoginLimiter& limiterOf(std::size_t instance) {
+        return *opened_.at(instance).limiter;
     }
 
     // Declared before opened_, so that it is destroyed after it: the database outlives what has it
     // open.
     std::unique_ptr<TestDatabase> database_;
-    OpenedDatabase opened_;
+    std::vector<OpenedDatabase> opened_;  ///< one for each running instance
 };
 ON_BOTH_BACKENDS(LoginLimiterTest);
 
@@ -76,7 +110,7 @@
 // from the first failure and does not slide: after failures at 0 and 50, the one at 100 starts a
 // new count, and 101 makes it only two. Scenarios about a name keep the address below five
 // failures wherever its delay could blur the result.
-TEST_P(LoginLimiterTest, DelaysFollowTheFailuresOfANameAndOfAnAddress) {
+void LoginLimiterTest::playScenarios(const Dealing& dealing) {
     const Scenario scenarios[] = {
         {"below the threshold nothing is delayed", {fail(0), fail(1), probe(2, false)}},
         {"the failure that reaches the threshold starts the first delay",
@@ -89,6 +123,9 @@
         {"a whole window after the last delay, the count starts again",
          {fail(0), fail(1), fail(2), fail(112), probe(113, false), fail(113), fail(114), probe(115, true)}},
         {"a success clears the name's count", {fail(0), fail(1), succeed(2), fail(3), fail(4), probe(5, false)}},
+        {"after a success the delays start again from the first",
+         {fail(0), fail(1), fail(2), succeed(12), fail(13, "ana", "10.0.0.2"), fail(14, "ana", "10.0.0.2"),
+          fail(15, "ana", "10.0.0.2"), probe(24, true, "ana", "10.0.0.3"), probe(25, false, "ana", "10.0.0.3")}},
         {"a name's delay holds for it from any address", {fail(0), fail(1), fail(2), probe(3, true, "ana", "10.0.0.9")}},
         {"another name is not delayed by this one's failures",
          {fail(0), fail(1), fail(2), probe(3, false, "rui", "10.0.0.9"), probe(3, false, "rui", "10.0.0.1")}},
@@ -103,8 +140,10 @@
         SCOPED_TRACE(scenario.what);
         // Each scenario starts its times near 0 again and reuses the same names, so counts left
         // from the one before would spoil it.
-        LoginLimiter& limiter = freshLimiter();
+        startFresh(dealing.instances);
+        std::size_t position = 0;
         for (const Step& step : scenario.steps) {
+            LoginLimiter& limiter = limiterOf(dealing.instanceFor(step, position++));
             switch (step.kind) {
             case Step::Fail:
                 limiter.failed(step.name, step.address, step.at);
@@ -121,10 +160,21 @@
     }
 }
 
+TEST_P(LoginLimiterTest, DelaysFollowTheFailuresOfANameAndOfAnAddress) {
+    std::vector<Dealing> dealings{oneInstance};
+    if (countsInDatabase()) dealings = {oneInstance, byTurns, failuresApart};
+    for (const Dealing& dealing : dealings) {
+        SCOPED_TRACE(dealing.what);
+        playScenarios(dealing);
+    }
+}
+
 // The three failures at 200 delay "ana" until 210. That delay must survive the clearing, and must
-// still end on time.
+// still end on time, at every instance that shares the counts.
 TEST_P(LoginLimiterTest, ForgettingOldCountsKeepsTheOnesStillRunning) {
-    LoginLimiter& limiter = freshLimiter();
+    const std::size_t instances = countsInDatabase() ? 2 : 1;
+    startFresh(instances);
+    LoginLimiter& limiter = limiterOf(0);
     for (int i = 0; i < 3; ++i) limiter.failed("ana", "10.0.0.1", 200);
     // Enough names tried once, long ago and now, to make the limiter clear
     // out what it no longer needs.
@@ -133,8 +183,25 @@
                        i < 1500 ? 0 : 205);
     }
     // Asked from an address without failures, so only the name's own count can cause the delay.
-    EXPECT_TRUE(limiter.delayed("ana", "10.0.0.7", 205));
-    EXPECT_FALSE(limiter.delayed("ana", "10.0.0.7", 210));
+    for (std::size_t i = 0; i < instances; ++i) {
+        EXPECT_TRUE(limiterOf(i).delayed("ana", "10.0.0.7", 205)) << "instance " << i;
+        EXPECT_FALSE(limiterOf(i).delayed("ana", "10.0.0.7", 210)) << "instance " << i;
+    }
+}
+
+// The failures at 0, 1 and 2 delay "ana" until 12. In the database that outlives the service, and
+// the failure at 12 is the fourth, which delays until 32. In memory it is the first of a new count.
+TEST_P(LoginLimiterTest, ARestartKeepsTheCountsOnlyInTheDatabase) {
+    startFresh(1);
+    for (std::int64_t at = 0; at < 3; ++at) limiterOf(0).failed("ana", "10.0.0.1", at);
+    EXPECT_TRUE(limiterOf(0).delayed("ana", "10.0.0.7", 3));
+
+    restart();
+    EXPECT_EQ(limiterOf(0).delayed("ana", "10.0.0.7", 11), countsInDatabase());
+    EXPECT_FALSE(limiterOf(0).delayed("ana", "10.0.0.7", 12));
+    limiterOf(0).failed("ana", "10.0.0.1", 12);
+    EXPECT_EQ(limiterOf(0).delayed("ana", "10.0.0.7", 31), countsInDatabase());
+    EXPECT_FALSE(limiterOf(0).delayed("ana", "10.0.0.7", 32));
 }
 
 }  // namespace
